In the Advanced Send dialog, several settings can be greyed out: pause duration, off-hook alarm, the heading mark, the PBX type and prefix, and the M-key or E-key codes. Nothing tells the user why, or what to change to open them. Apart from Pause Duration, the field labels also keep looking active while their fields are closed. A greyed setting should explain itself in a tooltip that names the first thing standing in the way, and its label should grey and recover with it. The conditions under which each setting is open must stay exactly as they are.

The dialog closes controls in two ways. The constructor closes the pause list and the off-hook alarm check box once, from the country keys UN_MIDPauseSet_DSP and US_OffHookAlarm_DSP. rules() decides the rest from the current values each time it runs: the heading mark, the PBX type, the prefix, and the access and ID codes of the M-key or E-key block. In both cases the result is a bare setEnabled() call with a boolean. The condition behind the boolean is dropped at that point, so the user sees a grey field and no explanation.

Some of the conditions are hard to guess. The M-key ID field is closed when the access code is "132", although nothing on screen links the two. The prefix field needs both a PBX connection and the type 0, Prefix. The pause list may be closed by the country, and then no other control in the dialog will open it. These three situations look identical today, yet they call for different actions from the user, or for none at all.

The labels have a related problem. The pause code asks add() for its label and disables it together with the list. The calls for the mark, PBX type, prefix, access code and ID code do not ask for the label, and rules() only touches the field. A closed prefix box therefore sits beside a label that still looks active. I want every labelled field that can be closed to behave as the pause list already does.

I replace the boolean with a small enum, FieldState, which is either Open or the reason a control is closed. One function, show_state(), applies a state: it enables or disables the control, sets the tooltip, and does the same for the label. Because enabling and explanation come from the same value, a control cannot be closed without a text or keep an old text once it is open. state_text() returns an empty string for Open, and an empty tooltip shows nothing.

I considered leaving the setEnabled() calls alone and adding setToolTip() calls next to them. That would write every condition twice, once as a boolean and once to choose the text, and the two could drift apart. Another option is a hint line inside the dialog, but several fields can be closed at the same time for different reasons, so one line would have to pick among them. A tooltip belongs to the field it describes and leaves the layout alone. Qt also delivers tooltip events to disabled widgets, so the text appears exactly where it is needed.

The labels need a place to live between the constructor and later runs of rules(). New members would mean changing the class declaration, which is more than this needs. Instead, bind_label() stores the label as a dynamic property on its control, and show_state() reads it back with qobject_cast. A control without such a property, such as the off-hook alarm check box, yields a null pointer, and only the control itself is updated. I could look for the label through its buddy, but that depends on how add() sets the label up, which I would have to check. The property relies only on the label pointer that add() already hands out for the pause list.

Where more than one condition keeps a field closed, the text has to name the one that matters first. The PBX type is the clearest case. It is open only when CONNECT is 1 and UM_RKeyPBX_DSP is not 0. If the country forbids the choice, telling the user to select PBX would be bad advice, because the list would stay closed afterwards. The country is therefore tested before the connection, and the connection text is used only where following it really opens the list.

The prefix has the same trap one step further on. It is open when CONNECT is 1 and PBX_TYPE is 0. Suppose PBX_TYPE is 1 and UM_RKeyPBX_DSP is 0: the user cannot change the type, so neither the connection nor the type is a useful hint, and the country text is the honest one. If the type can be changed, the connection is named first and the type second, since the type list itself opens only after PBX is selected.

The M-key ID field needs care because its present rule depends on the access code alone. With MKEY_USE at 0 and the code "131P" it is open today, and it has to remain open, so mkey_id_state() returns Open for any code other than "132" before it looks at the use flag. The flag only selects the text. With the flag at 0, the access list is closed as well, so the first step is to turn on Use M-Key. With the flag set, the step is to choose 131P.

Take an M-key dialog with MKEY_USE 0 and ACCESS_CODE "132". Under the present lines both setEnabled() calls receive false, the two fields go grey, their labels do not, and rules() sets no text. Under the new lines both fields are still closed, both labels are grey, and both tooltips read "Turn on Use M-Key before changing this setting." After the user ticks the box, the access list opens and loses its tooltip, while the ID field stays closed and now says "Choose the access code 131P before entering an ID code."

For the PBX block, take CONNECT 1, PBX_TYPE 1 and UM_RKeyPBX_DSP 1. Today is_pbx is true, the type list is open, and the prefix is closed because the type is not 0. The new functions return Open for the type and NotPrefixType for the prefix, so the enabling is the same and the prefix asks for the type Prefix. With CONNECT 0 and the other two values unchanged, both fields are closed under the old and the new rules, and both ask for the PBX connection.

The heading mark has a single condition, TTI_OFF. Its text tells the user to choose a heading position, and this advice does not depend on the position list having an "Off" row. As far as I know the dialog, picking a real position clears TTI_OFF in either case, so the mark opens again. The E-key fields also have one condition, the use flag they share, so one function serves both of them.

The new texts go through tr_text() like the other strings in the dialog. They have no translations yet, so a translated installation will probably show them in English until the catalogue catches up. I phrase them with the names already on screen, such as Use M-Key, Prefix and 131P, so that the user can find the control that is meant. No stored value is involved: the state functions only compare values that rules() already consults, and loading and storing are unaffected.

A test should run through the combinations of CONNECT, PBX_TYPE and UM_RKeyPBX_DSP and check that the type and prefix fields are open exactly when the old boolean expressions are true. It should do the same for MKEY_USE with "132", "131P" and an empty code, including the open ID field when the flag is 0 and the code is "131P". Beyond that, it should check that an open control has an empty tooltip, that a closed one has a text, and that a bound label always matches its field. Two cases deserve an explicit text comparison: a fixed PBX type while PSTN is selected, and the ID field before and after the M-key is turned on.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace orvl::linkprefs {
 
@@ -19,7 +20,8 @@
 // heading position, the phone lock and the M-key access code are wired by hand because they need
 // more than one value, a password check or text data. items() decides from the country table which
 // settings are loaded and stored, while the constructor decides which widgets exist. rules()
-// therefore tests the optional widget pointers before it adjusts their enabling.
+// therefore tests the optional widget pointers before it adjusts their enabling. A control that is
+// closed carries the reason as its tool tip.
 enum : std::uint32_t {
     OFF_HOOK_ALARM = 11011,
     TX_SPEED = 11018,
@@ -48,6 +50,111 @@
 // from the real positions 0 and 1, because the handler tells the rows apart by this value.
 constexpr std::uint32_t kHeadingOff = 0xFFFF;
 
+// What keeps a control closed, or Open when nothing does. Where several conditions hold at once,
+// the state functions below name the one the user has to deal with first.
+enum class FieldState {
+    Open,
+    FixedByCountry,
+    HeadingsOff,
+    NotPbx,
+    NotPrefixType,
+    MKeyUnused,
+    MKeyWithoutId,
+    EKeyUnused,
+};
+
+// The tool tip for a state. It is empty for Open, which removes the tip of a control that has
+// just been opened.
+QString state_text(FieldState state) {
+    switch (state) {
+    case FieldState::Open:
+        break;
+    case FieldState::FixedByCountry:
+        return tr_text("This setting cannot be changed in the country of this device.");
+    case FieldState::HeadingsOff:
+        return tr_text("Headings are off. Choose a heading position to change this setting.");
+    case FieldState::NotPbx:
+        return tr_text("Choose the PBX connection before changing this setting.");
+    case FieldState::NotPrefixType:
+        return tr_text("Set the PBX type to Prefix before changing this setting.");
+    case FieldState::MKeyUnused:
+        return tr_text("Turn on Use M-Key before changing this setting.");
+    case FieldState::MKeyWithoutId:
+        return tr_text("Choose the access code 131P before entering an ID code.");
+    case FieldState::EKeyUnused:
+        return tr_text("Turn on Use E-Key before changing this setting.");
+    }
+    return QString();
+}
+
+// The dynamic property through which a control finds its label again.
+constexpr char kLabelProperty[] = "linkprefs_label";
+
+// Makes the label follow the state of its control. Both are children of the same dialog, so the
+// stored pointer stays good for as long as the control is used.
+void bind_label(QWidget* control, QLabel* label) {
+    control->setProperty(kLabelProperty, QVariant::fromValue<QObject*>(label));
+}
+
+// Opens or closes a control and explains it. The label is included where one is bound; a check
+// box has its text built in and needs none.
+void show_state(QWidget* control, FieldState state) {
+    const bool open = state == FieldState::Open;
+    const QString why = state_text(state);
+    control->setEnabled(open);
+    control->setToolTip(why);
+    auto* label = qobject_cast<QLabel*>(control->property(kLabelProperty).value<QObject*>());
+    if (label) {
+        label->setEnabled(open);
+        label->setToolTip(why);
+    }
+}
+
+// For a setting that only the country table opens or closes.
+FieldState country_state(int allowed) {
+    return allowed != 0 ? FieldState::Open : FieldState::FixedByCountry;
+}
+
+// The mark is part of the heading, so it has no use while headings are off.
+FieldState mark_state(Form& f) {
+    return f.n(TTI_OFF) == 0 ? FieldState::Open : FieldState::HeadingsOff;
+}
+
+// The country comes first: where it fixes the type, choosing PBX would not open the list.
+FieldState pbx_type_state(Form& f, const Localization& l) {
+    if (l["UM_RKeyPBX_DSP"] == 0)
+        return FieldState::FixedByCountry;
+    return f.n(CONNECT) == 1 ? FieldState::Open : FieldState::NotPbx;
+}
+
+// The prefix field opens only for a PBX connection of type 0, Prefix. Another type that the
+// country fixes is out of the user's hands, so no step in the dialog is suggested for it.
+FieldState pbx_prefix_state(Form& f, const Localization& l) {
+    const bool prefix_type = f.n(PBX_TYPE) == 0;
+    if (!prefix_type && l["UM_RKeyPBX_DSP"] == 0)
+        return FieldState::FixedByCountry;
+    if (f.n(CONNECT) != 1)
+        return FieldState::NotPbx;
+    return prefix_type ? FieldState::Open : FieldState::NotPrefixType;
+}
+
+FieldState mkey_access_state(Form& f) {
+    return f.n(MKEY_USE) != 0 ? FieldState::Open : FieldState::MKeyUnused;
+}
+
+// Follows the access code alone: "131P" opens the ID field and "132" closes it. The use flag only
+// selects the reason, because the access code cannot be changed while the M-key is unused.
+FieldState mkey_id_state(Form& f) {
+    if (f.text(ACCESS_CODE) != "132")
+        return FieldState::Open;
+    return f.n(MKEY_USE) != 0 ? FieldState::MKeyWithoutId : FieldState::MKeyUnused;
+}
+
+// Both E-key codes depend on the use flag only.
+FieldState ekey_state(Form& f) {
+    return f.n(MKEY_USE) != 0 ? FieldState::Open : FieldState::EKeyUnused;
+}
+
 } // namespace
 
 // Fastest first, with the stored code beside each speed. Codes are matched by value and not by
@@ -72,12 +179,12 @@
     QComboBox* pause =
         f.number(this, PAUSE, l["UN_MIDPauseSet_RNG_MIN"], l["UN_MIDPauseSet_RNG_MAX"]);
     add(tr_text("Pause &Duration:"), pause, &label);
-    pause->setEnabled(l["UN_MIDPauseSet_DSP"] != 0);
-    label->setEnabled(l["UN_MIDPauseSet_DSP"] != 0);
+    bind_label(pause, label);
+    show_state(pause, country_state(l["UN_MIDPauseSet_DSP"]));
     add_wide(f.check(this, tr_text("&Error Correction (ECM)"), TX_ECM, 1, 0));
     add_wide(f.check(this, tr_text("Auto &Start Send"), AUTO_START, 1, 0));
     QCheckBox* alarm = f.check(this, tr_text("Off-Hook &Alarm"), OFF_HOOK_ALARM, 1, 0);
-    alarm->setEnabled(l["US_OffHookAlarm_DSP"] != 0);
+    show_state(alarm, country_state(l["US_OffHookAlarm_DSP"]));
     add_wide(alarm);
     add(tr_text("&Contrast:"), f.choice(this, CONTRAST,
                                         {{QT_TRANSLATE_NOOP("linkprefs", "Standard"), 1},
@@ -119,7 +226,8 @@
     mark = f.choice(this, TTI_MARK,
                     {{QT_TRANSLATE_NOOP("linkprefs", "Fax Number"), 0},
                      {QT_TRANSLATE_NOOP("linkprefs", "Telephone Number"), 1}});
-    add(tr_text("&Mark Faxes With:"), mark);
+    add(tr_text("&Mark Faxes With:"), mark, &label);
+    bind_label(mark, label);
     if (variant != 125) {
         add_wide(new QLabel(tr_text("Connect to:"), this));
         add_wide(f.radio(this, tr_text("PST&N"), CONNECT, 0));
@@ -132,9 +240,11 @@
         // are cut from the end, so their order matters.
         kinds.resize(std::size_t(std::clamp(l["UM_RKeyPBX_OPT_CNT"], 0, 3)));
         pbx = f.choice(this, PBX_TYPE, kinds);
-        add(tr_text("PB&X:"), pbx);
+        add(tr_text("PB&X:"), pbx, &label);
+        bind_label(pbx, label);
         prefix = f.edit(this, PBX_PREFIX, 19, kPbxPrefixChars);
-        add(tr_text("Pre&fix:"), prefix);
+        add(tr_text("Pre&fix:"), prefix, &label);
+        bind_label(prefix, label);
         // Not made with f.radio(), which would write the value on the click. Here the click goes
         // through lock_clicked(), which may first ask for the password.
         auto* lock = new QRadioButton(tr_text("Loc&k"), this);
@@ -174,18 +284,22 @@
             f.touch();
         });
         mkey_access = access;
-        add(tr_text("Access C&ode:"), access);
+        add(tr_text("Access C&ode:"), access, &label);
+        bind_label(access, label);
         mkey_id = f.edit(this, ID_CODE, 20, kMKeyChars, true);
-        add(tr_text("&ID Code:"), mkey_id);
+        add(tr_text("&ID Code:"), mkey_id, &label);
+        bind_label(mkey_id, label);
     } else if (variant == 136) {
         // The E-key block reuses the M-key ids for its use flag, access code and ID code. Only one
         // of the two blocks is ever built, but the text lengths and allowed characters differ
         // between them.
         add_wide(f.check(this, tr_text("Use E-Ke&y"), MKEY_USE, 1, 0));
         ekey_access = f.edit(this, ACCESS_CODE, 15, kEKeyChars, true);
-        add(tr_text("Access C&ode:"), ekey_access);
+        add(tr_text("Access C&ode:"), ekey_access, &label);
+        bind_label(ekey_access, label);
         ekey_id = f.edit(this, ID_CODE, 13, kEKeyChars, true);
-        add(tr_text("&ID Code:"), ekey_id);
+        add(tr_text("&ID Code:"), ekey_id, &label);
+        bind_label(ekey_id, label);
     }
 }
 
@@ -258,22 +372,19 @@
 
 void CAdvSendFax::rules() {
     const Localization& l = loc();
-    mark->setEnabled(f.n(TTI_OFF) == 0);
-    // Testing pbx is enough for prefix too, since both are created in the same block. The prefix
-    // field opens only for a PBX connection of type 0, Prefix.
+    show_state(mark, mark_state(f));
+    // Testing pbx is enough for prefix too, since both are created in the same block.
     if (pbx) {
-        const bool is_pbx = f.n(CONNECT) == 1;
-        pbx->setEnabled(is_pbx && l["UM_RKeyPBX_DSP"] != 0);
-        prefix->setEnabled(is_pbx && f.n(PBX_TYPE) == 0);
+        show_state(pbx, pbx_type_state(f, l));
+        show_state(prefix, pbx_prefix_state(f, l));
     }
     if (mkey_access) {
-        mkey_access->setEnabled(f.n(MKEY_USE) != 0);
-        // Follows the access code alone: "131P" opens the ID field and "132" closes it.
-        mkey_id->setEnabled(f.text(ACCESS_CODE) != "132");
+        show_state(mkey_access, mkey_access_state(f));
+        show_state(mkey_id, mkey_id_state(f));
     }
     if (ekey_access) {
-        ekey_access->setEnabled(f.n(MKEY_USE) != 0);
-        ekey_id->setEnabled(f.n(MKEY_USE) != 0);
+        show_state(ekey_access, ekey_state(f));
+        show_state(ekey_id, ekey_state(f));
     }
 }
 
